The story sprites repeat the same painting recipes by hand. The filled panel with a coloured rim, the dark outline under a solid shape and the gold gradient are each spelled out in several pictures, so adjusting one of those looks means finding and matching all its copies. The history row and the scrollbar pieces also take a bare true or false that picks between two different pictures, which says nothing at the call. Please state each recipe once and make those four sprites readable where they are written. The sprites must keep their names, sizes, settings and exact pixels.

This code paints each sprite as a stack of layers on a Picture, and several of those stacks are the same short recipe with different numbers. The recipes have no names, so a reader has to compare pairs of p.Layer calls to see that two pictures share a look. Nothing is wrong with the output today. The weakness is that one visual decision lives in several places, and that two functions each hold two pictures behind a flag.

The first recipe is the filled panel with a rim. Both branches of Row lay a flat colour over body and then a flat colour over Band(body, 0, n), where n is 2.5 for the selection and 1 for the plain row. The branch of Track that is not the handle does the same with a band of 1.5. I want one helper, LayerTrimmed, that takes the shape, the fill, the rim width and the rim colour. The three pictures then differ only in the values they pass.

The second recipe is the outline. The statue's body, the hourglass, the arrow and the bookcase frame each paint Grow(shape, n) in a flat ink colour and then paint the shape itself over it. The width is 2 except for the hourglass, where it is 1.5. The ink is Alpha(kInk, 0.9f) for the statue's body and the bookcase, but plain kInk for the hourglass and the arrow. Those differences look deliberate, so LayerOutlined takes both width and ink as parameters and I do not unify them.

The third recipe is the gold gradient. The scrollbar handle and the arrow both use Vertical(Hex(0xF1D58E), kGoldDark, 0, ...) over the full height of the picture. The handle passes p.h() and the arrow passes s, which is size converted to float. The arrow's picture is size by size, so p.h() is the same number there. A small function Gilt that takes the picture can therefore serve both, and the light gold literal is then written once.

The last repetition is the outer shape. Paper, Row and Track each build a RoundRect that is the picture's bounds moved in by a fixed inset: 3 for the paper, 1 for the rows and 0 for the scrollbar. InsetRect states that directly, so the inset is given once instead of four times per rectangle. This also matters for the next step, because it makes the shape short enough to pass straight into the other helpers.

With those helpers in place, the flags stop earning their keep. In Row the two branches share only the picture and the shape, and in Track they share the same two things. At the call, Row(760, 38, true) does not say what true means; the reader has to look at the sprite name at the end of the line. I split them into Row and RowSelect, and into Track and Handle, which match the last part of the sprite names that main already writes. Each function becomes a picture, one painting call and a return.

I considered keeping the flags and only shortening the branches. That would be a smaller change, but it leaves the unclear calls in main and keeps unrelated colours side by side inside a condition. I also considered a table of sprites in main with a loop. The Write calls do not all pass the settings argument, since the story sprites rely on the default of 100 pixels per unit, so a table would have to repeat that default or carry an optional field. The direct calls are clearer, and they keep each full sprite name searchable.

Paper takes only InsetRect. It fills body with a gradient, then shades a 28 pixel band, and only after that draws its 3 pixel rim. LayerTrimmed draws the rim immediately after the fill, so using it there would put the translucent shading over the brown rim and change the picture. Stretching the helper to allow a layer in between would make it harder to understand than the lines it replaces.

A concrete case is the selected row at 760 by 38. The present lines build a rectangle from (1, 1) to (759, 37) with radius 6, fill it with kGold at alpha 0.22, and paint the band from 0 to 2.5 in solid kGold. RowSelect(760, 38) asks InsetRect for inset 1 and radius 6, which gives the same corners, and LayerTrimmed then paints the same fill and the same band in the same order. The arrow at size 32 has a gradient from row 0 to row 32 today, and Gilt computes the same range from p.h().

Layer order is the point that needs care, because later layers cover earlier ones. In LayerOutlined the grown shape has to come first, or the ink would cover the shape. In the statue, the white highlight must still follow the whole body, and the green glow must still precede the hourglass outline, so each LayerOutlined call sits exactly where its pair of layers stands now. Numerically nothing moves either: the insets and sizes are small whole numbers that a float holds exactly, and subtracting an inset of 0 leaves the track's width and height as they are.

The helpers stay in the anonymous namespace beside the pictures rather than in the shared painting header. Other art tools may well have similar pairs of layers, but that would have to be checked first, and a shared interface should follow from more than one user. The helpers take the Picture by reference and return nothing, or return an Sdf or a Paint, which fits the way the existing calls compose.

The right check is an exact comparison: run the tool into an empty folder before and after, and compare all the files it writes byte for byte. That covers the colours, the layer order, the sprite names and the settings together. The four calls in main deserve particular attention, since swapping RowSelect with Row or Handle with Track would still compile and would only show up in the written images. The return value needs no new check, because each Write result is still combined into ok with the same operator.

@@ -22,10 +22,30 @@
 const Colour kWood = Hex(0x8A5A32);
 const Colour kWoodDark = Hex(0x4A2E18);
 
+// The picture's bounds moved in by `inset` pixels on each side, with corners of radius `r`.
+Sdf InsetRect(const Picture& p, float inset, float r) {
+  return RoundRect(inset, inset, p.w() - inset, p.h() - inset, r);
+}
+
+// Polished gold down the picture's whole height, bright at the top.
+Paint Gilt(const Picture& p) { return Vertical(Hex(0xF1D58E), kGoldDark, 0, p.h()); }
+
+// Fills `shape`, then paints a rim `width` pixels wide along the inside of its edge.
+void LayerTrimmed(Picture& p, const Sdf& shape, Colour fill, float width, Colour rim) {
+  p.Layer(shape, Flat(fill));
+  p.Layer(Band(shape, 0, width), Flat(rim));
+}
+
+// Paints `shape` over an outline of `ink` that reaches `width` pixels beyond its edge.
+void LayerOutlined(Picture& p, const Sdf& shape, float width, Colour ink, const Paint& paint) {
+  p.Layer(Grow(shape, width), Flat(ink));
+  p.Layer(shape, paint);
+}
+
 // A sheet of old paper: lighter in the middle, darker toward the edges, a brown rim.
 Picture Paper(int w, int h) {
   Picture p(w, h);
-  const Sdf body = RoundRect(3, 3, p.w() - 3, p.h() - 3, 12);
+  const Sdf body = InsetRect(p, 3, 12);
   p.Layer(body, Vertical(kParchment, kParchmentDark, 0, p.h()));
   p.Layer(Band(body, 0, 28), Flat(Alpha(kParchmentDark, 0.55f)));
   p.Layer(Band(body, 0, 3), Flat(kBrown));
@@ -33,30 +53,31 @@
   return p;
 }
 
-// A list row of the history, and its selection frame.
-Picture Row(int w, int h, bool select) {
+// A list row of the history.
+Picture Row(int w, int h) {
   Picture p(w, h);
-  const Sdf body = RoundRect(1, 1, p.w() - 1, p.h() - 1, 6);
-  if (select) {
-    p.Layer(body, Flat(Alpha(kGold, 0.22f)));
-    p.Layer(Band(body, 0, 2.5f), Flat(kGold));
-  } else {
-    p.Layer(body, Flat(Alpha(kNight, 0.85f)));
-    p.Layer(Band(body, 0, 1), Flat(Alpha(kGoldDark, 0.6f)));
-  }
+  LayerTrimmed(p, InsetRect(p, 1, 6), Alpha(kNight, 0.85f), 1, Alpha(kGoldDark, 0.6f));
   return p;
 }
 
-// The scrollbar's track and handle.
-Picture Track(int w, int h, bool handle) {
+// The selection frame of a history row: a faint gold wash inside a gold rim.
+Picture RowSelect(int w, int h) {
   Picture p(w, h);
-  const Sdf body = RoundRect(0, 0, p.w(), p.h(), p.w() / 2);
-  if (handle) {
-    p.Layer(body, Vertical(Hex(0xF1D58E), kGoldDark, 0, p.h()));
-  } else {
-    p.Layer(body, Flat(Alpha(kInk, 0.8f)));
-    p.Layer(Band(body, 0, 1.5f), Flat(Alpha(kGoldDark, 0.8f)));
-  }
+  LayerTrimmed(p, InsetRect(p, 1, 6), Alpha(kGold, 0.22f), 2.5f, kGold);
+  return p;
+}
+
+// The scrollbar's track.
+Picture Track(int w, int h) {
+  Picture p(w, h);
+  LayerTrimmed(p, InsetRect(p, 0, p.w() / 2), Alpha(kInk, 0.8f), 1.5f, Alpha(kGoldDark, 0.8f));
+  return p;
+}
+
+// The scrollbar's handle.
+Picture Handle(int w, int h) {
+  Picture p(w, h);
+  p.Layer(InsetRect(p, 0, p.w() / 2), Gilt(p));
   return p;
 }
 
@@ -70,14 +91,12 @@
   const Sdf arms = RoundRect(16, 54, 56, 62, 4);
   const Sdf figure = Union(Union(robe, head), arms);
   const Sdf body = Union(Union(base, plinth), figure);
-  p.Layer(Grow(body, 2), Flat(Alpha(kInk, 0.9f)));
-  p.Layer(body, Vertical(kStone, kStoneDark, 20, 127));
+  LayerOutlined(p, body, 2, Alpha(kInk, 0.9f), Vertical(kStone, kStoneDark, 20, 127));
   p.Layer(Clip(RoundRect(0, 0, 30, 128, 1), body), Flat(Colour{1, 1, 1, 0.14f}));
   // The hourglass over its hands glows.
   const Sdf glass = Union(Polygon({{28, 6}, {44, 6}, {36, 16}}), Polygon({{36, 16}, {28, 26}, {44, 26}}));
   p.Layer(Circle(36, 16, 13), Flat(Alpha(Hex(0x7CF0C8), 0.22f)));
-  p.Layer(Grow(glass, 1.5f), Flat(kInk));
-  p.Layer(glass, Vertical(Hex(0xBFFBE6), Hex(0x3FB890), 6, 26));
+  LayerOutlined(p, glass, 1.5f, kInk, Vertical(Hex(0xBFFBE6), Hex(0x3FB890), 6, 26));
   return p;
 }
 
@@ -87,8 +106,7 @@
   Picture p(size, size);
   const Sdf arrow =
       Polygon({{s * 0.25f, s * 0.15f}, {s * 0.85f, s * 0.5f}, {s * 0.25f, s * 0.85f}, {s * 0.4f, s * 0.5f}});
-  p.Layer(Grow(arrow, 2), Flat(kInk));
-  p.Layer(arrow, Vertical(Hex(0xF1D58E), kGoldDark, 0, s));
+  LayerOutlined(p, arrow, 2, kInk, Gilt(p));
   return p;
 }
 
@@ -96,8 +114,7 @@
 Picture Bookcase() {
   Picture p(96, 112);
   const Sdf frame = RoundRect(4, 4, 92, 111, 3);
-  p.Layer(Grow(frame, 2), Flat(Alpha(kInk, 0.9f)));
-  p.Layer(frame, Vertical(kWood, kWoodDark, 0, 112));
+  LayerOutlined(p, frame, 2, Alpha(kInk, 0.9f), Vertical(kWood, kWoodDark, 0, 112));
   const Colour books[] = {Hex(0x8E2F2A), Hex(0x2F5A8E), Hex(0x3E7A3A), Hex(0xB08A3A), Hex(0x5E3A7A)};
   for (int shelf = 0; shelf < 3; ++shelf) {
     const float top = 12 + static_cast<float>(shelf) * 33, bottom = top + 27;
@@ -126,10 +143,10 @@
   bool ok = true;
   const std::string standing = R"({"pixelsPerUnit": 48, "pivot": [0.5, 0]})";
   ok &= Paper(880, 460).Write(root, "Image/UI/Story/Paper");
-  ok &= Row(760, 38, false).Write(root, "Image/UI/Story/Row");
-  ok &= Row(760, 38, true).Write(root, "Image/UI/Story/RowSelect");
-  ok &= Track(14, 400, false).Write(root, "Image/UI/Story/Track");
-  ok &= Track(14, 100, true).Write(root, "Image/UI/Story/Handle");
+  ok &= Row(760, 38).Write(root, "Image/UI/Story/Row");
+  ok &= RowSelect(760, 38).Write(root, "Image/UI/Story/RowSelect");
+  ok &= Track(14, 400).Write(root, "Image/UI/Story/Track");
+  ok &= Handle(14, 100).Write(root, "Image/UI/Story/Handle");
   ok &= Statue().Write(root, "Image/Stage/Statue", standing);
   ok &= Arrow(32).Write(root, "Image/Stage/StatueArrow", R"({"pixelsPerUnit": 48})");
   ok &= Bookcase().Write(root, "Image/Stage/Bookcase", standing);
